With profile timing on, a thread's call stack outlives the attachment it was filled under. Calls still open when a profile block is detached leave their frames behind, and the next timed attach in the same process inherits them. Their old start times then inflate the elapsed time in the new table, and enough leftovers keep new calls from being timed. A timed attach should start every thread with no open frames, so that elapsed time covers only calls entered under that attachment. A call that spans a re-attach then adds no time. Call counting stays as it is.

A thread's `Stack` is allocated at the thread's first timed entry and stored in the thread-specific slot. From then on `threadStack` returns whatever the slot holds, with no question about when its frames were pushed. Nothing in `Stack` records that either: it has a pointer to the frames and a count. `gtraceProfileAttach` only makes sure that the slot exists, so a new attachment leaves the stacks of all threads exactly as the previous one left them.

That matters because frames are easily left open. A tool disables tracing and detaches while threads are somewhere inside traced functions, and the exits of those functions are never seen. The facility's rule for an exit of f is that it closes every open frame of f and adds the exit timestamp minus the frame's start for each of them. A leftover frame of f is therefore charged to the first exit of f in the next attachment, together with the time between the two sessions.

Take a function that enters at tick 1000 under the first attachment and is still running at the detach. Under the second attachment it enters at 9000 and exits at 9200. Today the stack holds both frames at that exit, so elapsed grows by 200 for the new call and by 8200 for the old one, 8400 in all, next to a call count of 1. With the stack restarted per attachment, only the frame from 9000 is there and elapsed grows by 200.

The second symptom is quieter. `entryPoint` pushes a frame only while `stack->count` is below `GTRACE_PROFILE_STACK_FRAMES`, which is 512. If a thread enters the new attachment with 512 leftover frames, the condition fails at once and its new entry is not pushed. The call is still counted, but no frame with its start time exists. Unless an exit happens to match a leftover frame and cuts the stack back, that thread is not timed at all. After the change the first point of the thread sets the count to 0, and the push succeeds.

The thread that attaches cannot empty the other threads' stacks itself. They are reachable only through each thread's own slot and its thread-local `t_release`, and writing to them from outside would race with their owners. So I number the attachments: `gtraceProfileAttach` increments a process-wide `g_attachment`, and each `Stack` remembers the number its frames belong to. When `threadStack` finds a different number, it sets `count` to 0 and takes over the current one. The owner does this at its next timed point, so no lock is needed and the allocated frames are reused.

Comparing the address of the block instead would be tempting, since the points already have `gtcb`. It does not work, because a tool may well detach and re-attach the same block, and the address is then identical. Incrementing the number when a block is initialised is wrong as well: a process can prepare a second block while the first one is still attached, and that would discard live frames. The attach is also the step that every process performs for itself, which suits stacks that are private to the process.

The place where the number is read deserves care. `gtraceFilterPoint` takes the timestamp, so if `threadStack` read the number itself, an attach could slip in between and an older timestamp would be filed under the new number. I therefore read `g_attachment` in `gtraceProfilePoint` before the filter runs and pass it down through `entryPoint` and `exitPoint`. A point overtaken by an attach then files its frame under the old number, and the thread's next timed point drops that frame. The cost is one more load per profile point, including points without timing, which seems acceptable beside the rest of the work.

The exit path needs the same check as the entry path, because the first point a thread meets after a re-attach can be the exit of a call that began before. `threadStack(false, attachment)` then returns an empty stack, so the loop over the frames has nothing to visit and no time is added. This is the one difference a user can notice beyond the corrected sums: a call that spans a re-attach contributes no time to the new table. I think that is right, since its entry was not counted there either.

The remaining cases are simple. A process that never attaches a timed block keeps the number 0, and a freshly allocated stack takes the number handed to it, so behaviour within one attachment is unchanged. The number may wrap around, but only equality is tested, so this would matter only to a thread idle for exactly 2^32 attachments. I assume `gtraceAttach` calls `gtraceProfileAttach` whenever the block has timing on, as the comment on the slot says; that still has to be checked.

A test should enter a function under a timed block, detach, initialise and attach again, then enter and exit the same function once. It should expect one call and an elapsed time no greater than the ticks measured around that second call. A second case should only exit after the re-attach and expect no elapsed time in the table. A third should leave 512 frames open before the re-attach, then make a call that takes measurable time and expect a non-zero elapsed value for it.

@@ -23,10 +23,12 @@
 };
 static_assert(sizeof(Frame) == 16);
 
-// A thread's call stack: the header lives in the thread-specific slot, the frames behind it.
+// A thread's call stack: the header lives in the thread-specific slot, the frames behind it. All
+// its frames were pushed under one attachment, the one whose number (g_attachment) it carries.
 struct Stack {
   Frame* frames;
   std::uint32_t count;
+  std::uint32_t attachment;
 };
 
 // The slot of the stacks, made once per process: by the attach of a timed profile block, or by
@@ -34,6 +36,12 @@
 // slot being made by another thread goes on without its stack for that once rather than wait.
 OSSHThreadSpecificData g_stackSlot;
 int g_stackSlotState = 0;
+
+// The number of the current attachment of a timed profile block in this process; each attach takes
+// the next one. The attaching thread cannot reach the stacks of the others, so every thread
+// compares its stack's number at its next timed point and drops the frames of an earlier
+// attachment itself.
+std::uint32_t g_attachment = 0;
 
 // Set while this thread is inside a profile point. The slot's own functions are traced: their
 // points reach the profile again and are dropped here instead of recursing.
@@ -67,11 +75,20 @@
   return false;
 }
 
-// The calling thread's stack; with `make`, allocated at the thread's first traced entry.
-Stack* threadStack(bool make) noexcept {
+// The calling thread's stack for the given attachment, emptied when its frames are of another one;
+// with `make`, allocated at the thread's first traced entry.
+Stack* threadStack(bool make, std::uint32_t attachment) noexcept {
   if (!stackSlotReady()) return nullptr;
   void* value = nullptr;
-  if (g_stackSlot.get(&value) == 0 && value != nullptr) return static_cast<Stack*>(value);
+  if (g_stackSlot.get(&value) == 0 && value != nullptr) {
+    auto* held = static_cast<Stack*>(value);
+    if (held->attachment != attachment) {
+      // Calls left open by an earlier attachment: their exits were not traced, or come too late.
+      held->count = 0;
+      held->attachment = attachment;
+    }
+    return held;
+  }
   if (!make) return nullptr;
   auto* stack = static_cast<Stack*>(std::malloc(sizeof(Stack)));
   auto* frames = static_cast<Frame*>(std::malloc(sizeof(Frame) * GTRACE_PROFILE_STACK_FRAMES));
@@ -82,6 +99,7 @@
   }
   stack->frames = frames;
   stack->count = 0;
+  stack->attachment = attachment;
   t_release.stack = stack;
   return stack;
 }
@@ -114,9 +132,10 @@
   __atomic_store_n(target, __atomic_load_n(target, __ATOMIC_RELAXED) + amount, __ATOMIC_RELAXED);
 }
 
-void entryPoint(GTCB* gtcb, std::uint32_t flags, std::uint32_t functionId, std::uint64_t timestamp) noexcept {
+void entryPoint(GTCB* gtcb, std::uint32_t flags, std::uint32_t functionId, std::uint64_t timestamp,
+                std::uint32_t attachment) noexcept {
   if (flags & GTRACE_FLAG_PROFILE_TIMING) {
-    Stack* stack = threadStack(true);
+    Stack* stack = threadStack(true, attachment);
     if (stack != nullptr && stack->count < GTRACE_PROFILE_STACK_FRAMES) {
       stack->frames[stack->count] = Frame{functionId, 0, timestamp};
       ++stack->count;
@@ -129,9 +148,10 @@
     addRelaxed(&entry->calls, 1u);
 }
 
-void exitPoint(GTCB* gtcb, std::uint32_t flags, std::uint32_t functionId, std::uint64_t timestamp) noexcept {
+void exitPoint(GTCB* gtcb, std::uint32_t flags, std::uint32_t functionId, std::uint64_t timestamp,
+               std::uint32_t attachment) noexcept {
   if (!(flags & GTRACE_FLAG_PROFILE_TIMING)) return;
-  Stack* stack = threadStack(false);
+  Stack* stack = threadStack(false, attachment);
   if (stack == nullptr) return;
   GTraceProfileEntry* entry = nullptr;
   for (std::uint32_t i = stack->count; i-- > 0;) {
@@ -176,6 +196,8 @@
   t_inPoint = true;
   (void)stackSlotReady();
   t_inPoint = false;
+  // From here on the frames that any thread still holds are those of an earlier attachment.
+  __atomic_fetch_add(&g_attachment, 1u, __ATOMIC_ACQ_REL);
 }
 
 void gtraceProfilePoint(GTCB* gtcb, std::uint32_t type, std::uint64_t threadId, std::uint32_t functionId,
@@ -183,12 +205,15 @@
   if (gtcb == nullptr || t_inPoint) return;
   t_inPoint = true;
   const std::uint32_t flags = __atomic_load_n(&gtcb->options.flags, __ATOMIC_RELAXED);
+  // Read before the filter takes the timestamp: a point that an attach overtakes files its frame
+  // under the old number, never an old timestamp under the new one.
+  const std::uint32_t attachment = __atomic_load_n(&g_attachment, __ATOMIC_ACQUIRE);
   std::uint64_t timestamp = 0;
   if (!(flags & kFilterFlags) || gtraceFilterPoint(gtcb, threadId, functionId, type, rc, &timestamp)) {
     if (type == GTRACE_REC_ENTRY)
-      entryPoint(gtcb, flags, functionId, timestamp);
+      entryPoint(gtcb, flags, functionId, timestamp, attachment);
     else if (type == GTRACE_REC_EXIT)
-      exitPoint(gtcb, flags, functionId, timestamp);
+      exitPoint(gtcb, flags, functionId, timestamp, attachment);
   }
   t_inPoint = false;
 }
